The loading tests stop at the refusal of a single directory. The interface promises that a refused module is skipped in favour of a usable one in a later search directory, and that icv_list names only what icv_open would accept. These tests check neither promise for a module refused by its manifest or for a library whose bytes differ from those in use. Cover both for manifest refusals, and the search for differing libraries. Also cover changed files that should still load, because there is no manifest or because it matches, and the order of reasons when two directories are refused.

The interface says that icv_open takes the module from the first directory that holds a usable one, and that any other file is skipped. It also says that icv_list lists only files that icv_open would accept. The refusal checks here end once the message has been compared, so a search that gives up at the first bad directory would satisfy them just as well as one that goes on.

That matters to anyone with more than one module directory. If one file in the first directory is damaged, the copy in the next should serve. Should a change to the host library turn a refusal into the end of the search, the present assertions in these places would still see a failed open with the right text and pass.

In KnownLibrary the present lines finish by looking for c.refusal in the message. I continue from there: a third directory gets the same module name with the loaded bytes beside it, the path becomes first, second, third, and the pair must open. Only the third directory can supply it, because the second has just been refused on its own.

One kind of refused case has to stay out of that continuation. Where c.same is true and the open is still refused, the second library already has the loaded bytes, and the trouble is that the loaded file can no longer be read for the comparison. Another copy would be no better, so the test returns early and a comment gives the reason.

LoadedByTheProgram gets the same treatment with a library that the program opened itself. The directory "same" already holds a library with the right bytes, so I put only the PROGOTHER module there, passing empty library bytes to put_module so that the existing library is not rewritten. With the path "other" then "same", PROGOTHER must open. At present the block ends with PROGSAME, searched for in "same" alone.

For the manifest cases I add two things. The first is agreement between icv_list and icv_open: right after the open, the pair must be listed exactly when c.refusal is empty. Putting it before the branch makes it hold for accepted and refused cases alike. The listing comes after errno and the message are saved, so it cannot disturb either of them.

The second is the continuation past the refusal. A directory "spare" gets an unchanged module, its library and a manifest of its own, and the path becomes the refused directory followed by "spare". The open must succeed, and the pair must now be listed. The library goes into "spare" as a plain file even where the case itself uses a link, because what is under test is the search and not the link.

Take module_changed with letter 'H'. The module is MANH%LIB.so with an "x" appended. Under the present lines the open fails, the wanted pieces of text are found in the message, and the test is over. Under the new lines icv_list must leave out the pair MANH to LIB while only the changed directory is searched. Once "spare" follows on the path, the open must return a working conversion and the pair must appear in the list.

The table also lacks controls. Of the cases at its start, as_installed loads untouched files and module_changed expects a refusal, but neither shows that the manifest is what decides. The same appended "x" with icv-checksums removed should load, since a byte after the end of the file alters nothing the loader maps. I add that for the module and for the library, each with a letter of its own so that no two cases share a library name.

Two more accepted cases pin down what the manifest compares. In one, the library is changed and the manifest is written again, as an update would leave the directory. I remove the old manifest before writing the new one, so the result does not depend on how the checksum tool treats an existing file. In the other, the module is removed and written back with the same bytes, which makes it a new file with an unchanged checksum. Both should load and be listed.

The remaining gap is a search that meets two refusals. icv_last_error is documented to give the reason for each candidate, with directories in search order. A new test first opens SEARCHED, so that the process has the library for letter 'S'. It then prepares "changed", which its manifest refuses, and "other", whose library has an extra byte. Both hold SEARCH%LIB.so.

I run that open with the two directories in either order. With "changed" first, the text with "damaged: its checksum" must come before the text with "needs" and the library name. With "other" first, the positions must be the other way round. A single order would not do, because an implementation that always reports manifest failures first would pass it. Both positions are asserted to exist before they are compared, so a missing reason is not mistaken for a wrong order. With a sound directory after the two refused ones, the open must succeed.

I considered checking icv_list in the KnownLibrary cases as well. The interface promises the same agreement there, but that refusal depends on what the process has loaded rather than on the files alone, and I would want to look at how the listing makes that comparison first. I therefore keep the listing assertions to the manifest cases, where the refusal comes from what is on disk.

The listing needs a small helper beside opens, because icv_list reports through a callback with a void pointer. The helper passes a struct with the wanted name and a found flag, and also expects the call itself not to fail, so that an error from icv_list does not pass for a pair that is merely absent. Changing ICV_MODULE_PATH between opens matters too: the interface remembers an opened pair only while that value stays the same, so each longer path really is searched.

@@ -1,8 +1,8 @@
 // How the host library loads what it has checked, beyond refusing damaged
 // and untrusted files (module_files_test.cpp): the library beside a module
 // held against the one the process already has, an installed directory's
-// manifest, a file the loader itself refuses, and loads that run out of
-// memory.
+// manifest, the search that goes on past a refused directory, a file the
+// loader itself refuses, and loads that run out of memory.
 //
 // The cases use libraries of their own: the module's needed library and
 // the library's SONAME renamed with one letter, so that no other test's
@@ -84,6 +84,22 @@
     bool converted = icv_iconv(cd, &ip, &il, &op, &ol) == 0 && std::string(out, op) == "A";
     icv_close(cd);
     return converted;
+}
+
+// Whether icv_list offers the pair from FROM to LIB.
+bool listed(const std::string &from) {
+    struct Wanted {
+        const std::string &from;
+        bool found;
+    } wanted{from, false};
+    int pairs = icv_list(
+        [](const char *pair_from, const char *pair_to, void *ctx) {
+            auto *w = static_cast<Wanted *>(ctx);
+            if (w->from == pair_from && std::strcmp(pair_to, "LIB") == 0) w->found = true;
+        },
+        &wanted);
+    EXPECT_GE(pairs, 0) << std::strerror(errno);
+    return wanted.found;
 }
 
 // Closes this process's descriptor open on the file (dev, ino), as a
@@ -162,6 +178,15 @@
               std::string::npos)
         << why;
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+
+    // The search goes on past the refused directory to one whose library
+    // has the loaded bytes. Where the second had them already, the loaded
+    // file can no longer be read, and no other copy would do better.
+    if (c.same) return;
+    fs::path third = root / "third";
+    put_module(third, from2, c.letter, loaded);
+    env.set(first.string() + ":" + second.string() + ":" + third.string());
+    EXPECT_TRUE(opens(from2)) << icv_last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +231,12 @@
     put_module(root / "same", "PROGSAME", letter, bytes);
     env.set((root / "same").string());
     EXPECT_TRUE(opens("PROGSAME")) << icv_last_error();
+
+    // The module refused in the one directory is found in the other, whose
+    // library (left as it is) has the bytes.
+    put_module(root / "same", "PROGOTHER", letter, "");
+    env.set((root / "other").string() + ":" + (root / "same").string());
+    EXPECT_TRUE(opens("PROGOTHER")) << icv_last_error();
 }
 
 // ---- an installed directory's manifest --------------------------------------
@@ -261,6 +292,8 @@
     bool loaded = opens(from);
     int err = errno;
     std::string why = icv_last_error();
+    // The list offers what the open accepts, and nothing it refuses.
+    EXPECT_EQ(listed(from), c.refusal.empty()) << why;
     if (c.refusal.empty()) {
         EXPECT_TRUE(loaded) << why;
         return;
@@ -276,12 +309,50 @@
                 want.replace(at, key.size(), value);
         EXPECT_NE(why.find(want), std::string::npos) << "expected: " << want << "\ngot: " << why;
     }
+
+    // The search goes on past the refused directory to a sound one.
+    fs::path spare = root / "spare";
+    put_module(spare, from, c.letter, library(c.letter));
+    write_manifest(spare);
+    env.set(dir.string() + ":" + spare.string());
+    EXPECT_TRUE(opens(from)) << icv_last_error();
+    EXPECT_TRUE(listed(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Manifest,
     ::testing::Values(
         ManifestCase{"as_installed", 'G', false, nullptr, {}},
+        // Without a manifest nothing faults a byte after the end of a file.
+        ManifestCase{"module_changed_and_no_manifest", 'N', false,
+                     [](const fs::path &dir, const fs::path &, char letter) {
+                         append(dir / module_name(std::string("MAN") + letter, "LIB"), "x");
+                         fs::remove(dir / "icv-checksums");
+                     },
+                     {}},
+        ManifestCase{"library_changed_and_no_manifest", 'O', false,
+                     [](const fs::path &dir, const fs::path &lib_dir, char letter) {
+                         append(lib_dir / library_named(letter), "x");
+                         fs::remove(dir / "icv-checksums");
+                     },
+                     {}},
+        // An update: other files, and the manifest that goes with them.
+        ManifestCase{"library_changed_and_the_manifest_written_anew", 'Q', false,
+                     [](const fs::path &dir, const fs::path &lib_dir, char letter) {
+                         append(lib_dir / library_named(letter), "x");
+                         fs::remove(dir / "icv-checksums");
+                         write_manifest(dir);
+                     },
+                     {}},
+        // Another file, but the bytes that were installed.
+        ManifestCase{"module_replaced_by_a_copy", 'R', false,
+                     [](const fs::path &dir, const fs::path &, char letter) {
+                         fs::path module = dir / module_name(std::string("MAN") + letter, "LIB");
+                         std::string bytes = read_bytes(module);
+                         fs::remove(module);
+                         write_bytes(module, bytes, fs::perms(0755));
+                     },
+                     {}},
         ManifestCase{"module_changed", 'H', false,
                      [](const fs::path &dir, const fs::path &, char letter) {
                          append(dir / module_name(std::string("MAN") + letter, "LIB"), "x");
@@ -308,6 +379,54 @@
                      {"{module} in {dir}: its directory's {dir}/icv-checksums is writable by "
                       "other users (mode 0666)"}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// ---- past refused directories -----------------------------------------------
+
+// Two directories refused for reasons of their own, one by its manifest
+// and one for the library the process has: a failed open gives both
+// reasons in the order of the search, whichever that is, and a sound
+// directory after the two is still reached.
+TEST(RefusedDirectories, AreNamedInSearchOrderAndPassedOver) {
+    TempDir t;
+    fs::path root = fs::canonical(t.path());
+    const char letter = 'S';
+    const std::string bytes = library(letter), module = module_name("SEARCH", "LIB");
+    ModulePath env;
+    // This loads the library that the process has from here on.
+    put_module(root / "loaded", "SEARCHED", letter, bytes);
+    env.set((root / "loaded").string());
+    ASSERT_TRUE(opens("SEARCHED")) << icv_last_error();
+
+    const fs::path changed = root / "changed", other = root / "other", sound = root / "sound";
+    put_module(changed, "SEARCH", letter, bytes);
+    write_manifest(changed);
+    append(changed / module, "x");
+    put_module(other, "SEARCH", letter, bytes + "x");
+    put_module(sound, "SEARCH", letter, bytes);
+
+    for (bool changed_first : {true, false}) {
+        const std::string path = changed_first ? changed.string() + ":" + other.string()
+                                               : other.string() + ":" + changed.string();
+        SCOPED_TRACE(path);
+        env.set(path);
+        errno = 0;
+        bool opened = opens("SEARCH");
+        int err = errno;
+        std::string why = icv_last_error();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(err, EINVAL);
+        size_t changed_at = why.find(module + " in " + changed.string() +
+                                     ": damaged: its checksum");
+        size_t other_at = why.find(module + " in " + other.string() + ": needs " +
+                                   library_named(letter));
+        ASSERT_NE(changed_at, std::string::npos) << why;
+        ASSERT_NE(other_at, std::string::npos) << why;
+        EXPECT_EQ(changed_at < other_at, changed_first) << why;
+    }
+
+    env.set(changed.string() + ":" + other.string() + ":" + sound.string());
+    EXPECT_TRUE(opens("SEARCH")) << icv_last_error();
+}
 
 // ---- what the loader refuses ------------------------------------------------
 
